When a partial RealMedia file has a readable index but its PROP chunk gives a packet count of 0, resuming takes that 0 as the number of packets already recorded. Key frames indexed afterwards then carry packet counts that are far too low. In that case the resumed recording should start from the number of packets the file really holds. A nonzero PROP count should be used as it is today.

When the index is readable, RealMedia() cuts the file at indexOffset and then copies packets, the count read from PROP, into m_state.packets. Nothing in that branch asks whether the count is plausible. A PROP chunk that names an index but has a packet count of 0 therefore leaves the state claiming that no packets exist, even when the file holds many. The damage comes later: AddIndexRecord stores the current packets value in every new record as the number of packets before it, so the key frames appended after the resume would be numbered as if the recording had just begun.

The packets themselves hold the answer, because each one carries its 16-bit length at offset 2 of its 12-byte header. I want to walk them from dataStart when PROP gives 0. Adding up the index records instead is weaker: a record only gives the number of packets before its key frame, so the packets from the last key frame onward would still need a walk. Discarding the index and taking the other branch is also possible, but it throws away index lists that have just been read successfully, merely to obtain one number. A small helper, CountPackets, in the anonymous namespace needs only the target and the start offset, so the class declaration stays as it is.

The order matters. SetStartOffset(indexOffset) has to run before the count, because the helper takes its end from ByteCount() and must not step into the INDX chunk. The helper stops at a failed read, at a length below kPacketHeader and at a packet that would run past the end. The first two checks together guarantee that the loop always advances. If it stops early, the result covers only the whole packets up to that place, which is still closer than 0. I do not want to make damage a reason to start over here; whether the file is usable should probably stay with the later checks in RealMedia().

Take a file with dataStart at 100, packets of 40, 60 and 50 bytes, and an index at 250. With 0 in PROP, m_state.packets is 0 today, and the next key frame added would be recorded with 0 packets before it. With the walk, the positions are 100, 140 and 200, the loop ends at 250, and m_state.packets is 3. If PROP says 7 for the same file, the result is 7 both before and after, since a nonzero count is trusted and no walk takes place.

A test should pin down both of those inputs, and also check that the index lists and the cut at 250 are the same whichever count PROP gives. An index at dataStart itself is worth a case too: there are no packets to walk, so the count remains 0. The comment saying that packets are not counted again with the index read becomes false for a zero count, so it has to be reworded. The extra cost is one 12-byte read per packet, only for files whose PROP count is 0.

@@ -47,6 +47,25 @@
             return false;
     }
     return true;
+}
+
+// Counts the whole packets from start to the end of the file by stepping through their length
+// fields. The count ends early at a packet that cannot be read, is shorter than its header or runs
+// past the end.
+uint32_t CountPackets(RecordingTarget& target, int64_t start) {
+    int64_t length = target.ByteCount();
+    uint32_t count = 0;
+    uint8_t header[kPacketHeader];
+    for (int64_t p = start; p < length;) {
+        if (!target.ReadAt(p, header, kPacketHeader))
+            break;
+        uint16_t n = ReadBE16(header + 2);
+        if (n < kPacketHeader || p + n > length)
+            break;
+        ++count;
+        p += n;
+    }
+    return count;
 }
 
 const uint8_t* U8(const std::string& s) {
@@ -223,8 +242,10 @@
                    ReadIndex(indexOffset, dataStart);
     if (indexed) {
         m_target.SetStartOffset(indexOffset); // the index leaves the file
-        // With the index read, the packet count is taken from PROP and not counted again.
-        m_state.packets = packets;
+        // With the index read, the packet count is taken from PROP. Only where PROP gives 0 are the
+        // packets counted, after the cut so that the walk ends where the index began. Records of
+        // later key frames go on from this number.
+        m_state.packets = packets != 0 ? packets : CountPackets(m_target, dataStart);
     } else {
         m_state.index[0].clear();
         m_state.index[1].clear();
